When a finding in the review, a unit in the project tree or an entry of the Window menu takes me to another place, the window keeps no record of where I was. After a jump within one long unit, my old line is simply lost.

I want Go Back (Alt+Left) and Go Forward (Alt+Right) in the Window menu. They should return to the earlier file and cursor position, or to the review page I came from. The trail should survive a run that reopens the project, but not the opening of a different one.

Also, a finding whose file cannot be opened must not move the cursor in the page I am reading.

The window has several ways to take the user somewhere else. The review calls `FReview->OnOpen` with a file, a line and a column, the tree calls `FTree->OnOpen` with a file, and the Window menu either makes a page current by index or calls `ShowMigration`, `ShowChanges` or `ShowFindings`. Each handler goes straight to its target, and none of them looks at the place that the user is leaving. That is the gap: there is nothing from which a way back could be built.

The loss is worst when the jump stays in one file. Suppose the cursor is in A.pas at line 12, column 5, and the user opens a finding in A.pas at line 300, column 1. Today `GoToLine(300, 1)` runs on the same page and line 12 is gone, without even another tab to click. With a history, the place A.pas, 12, 5 is kept, Go Back calls `GoToLine(12, 5)`, and Go Forward then leads to line 300 again.

`FReview->OnOpen` has a second weakness that matters here. It opens the file inside `Run`, and then calls `GoToLine` outside it on whatever `CurrentEditor()` returns. `Run` shows exceptions instead of passing them on, so the jump also happens after a failed open. If B.pas has been deleted and the finding is at line 300, the user sees the message and the cursor of A.pas moves to line 300. I move the jump into the same event, directly after `OpenFile`, so an exception skips it and A.pas stays where it was.

The core is a small class, `TVisitHistory`, with two lists: the places behind the user and the places ahead. Its `Jump` takes a function that makes the move. It reads the place in front before and after the move, and keeps the earlier one only if the two differ. Noting the departure beforehand would be simpler, but a failed open or a click on the page already in front would then leave an entry that leads nowhere. With `Jump`, an exception passes through before anything is noted.

I considered deriving jumps from cursor movement instead, since `ShowPosition` follows every move. That would need a rule for which movement counts as a jump, and every Page Down might create an entry. Hooking `EditorShown` is no better, because the host probably also calls it while pages are reopened after a run. Wrapping the user's own actions is explicit and keeps the trail short. A click directly on a tab is not recorded; that tab is still in sight, and its editor keeps its cursor.

A place is normally a file name with a line and a column. I store the name and not a pointer to the editor, because a run can close the project and open it again, which replaces the pages. The name comes from `FPages->FileNames()`, which puts the file in front last, so its last element belongs to the current editor. `getCursorPosition` counts from 0 and `GoToLine` from 1, so both values are raised by one when the place is taken.

The pages of the review have no editor, yet going from a finding to the code and back to the list is probably the most common trip of all. For such a page the place holds a `QPointer` to the widget and an empty file name. If the user closes the page, or a new run replaces it, the pointer becomes null or `indexOf` returns -1. The history then skips that entry, and it does not count towards enabling the menu item.

A large file is loaded by a task, and until that ends its cursor says nothing about where the user wants to be. I therefore treat a loading page as having no place when the user leaves it. Arriving at one still counts as a jump, because "no place" differs from the place before. In the other direction, `GoToLine` waits for the text by its own contract, so going back to a large file works without further care.

A run can shorten a file, so a remembered line may no longer exist. For a loaded page I limit the line to `lines()`: a place at line 300 in a file that now has 250 lines leads to line 250. While a page is loading its line count is meaningless, so there the remembered line goes to `GoToLine` unchanged. I do not try to follow text that has moved by a few lines, since that would need markers in documents that may be closed.

Going back can fail as well, if the file has been deleted meanwhile. The step removes its target from the list before showing it, and adds the present place to the other list only afterwards. The menu handlers run as user events, so the message appears, the user stays put, and the next Go Back tries the entry before that one. If the target stayed in the list, one missing file would block everything behind it.

The history has to know when its files stop being relevant. `ProjectClosed` is the wrong moment, because a run that reopens the project passes through it too. In `ProjectOpened` I pass the file name of the active project to the history, which empties itself only if the name differs, ignoring case. Reopening App.dproj keeps the trail, while opening Other.dproj drops it. With no group open, both items are disabled, so Go Back cannot open units without their project.

The state needs an owner, and I want to leave the class declaration as it is. Making the history a `QObject` child of the window gives it the window's lifetime, and `HistoryOf` finds it by object name. It is created in `MakeEditors`, when `FPages` and `FFiles` exist, and so before any handler that uses it can run. The history keeps a reference to `FPages`, which the window deletes first, but its own destruction does not touch the pages.

The menu gets the two items in a section of their own, before the line that separates the page list. `ShowState` enables them, which suits it because it already ends most changes and refreshes the other commands. One corner remains: if the user returns to the remembered line by hand, Go Back stays enabled and may have nothing left to do. Checking that precisely would mean updating the menu on every cursor move, which is not worth it. The list behind the user is limited to 100 places, the oldest going first, so a long session does not let it grow without end.

Tests should pin down a jump within one file and one between two files, each with Go Back followed by Go Forward, comparing `getCursorPosition` at each stop. They should also cover the return from an opened finding to the review page, and a finding whose file is missing, where the cursor must not move and no entry may appear. A last pair should reopen the same project and then open a different one, and check whether the `WindowBack` action is enabled. Tests that trigger existing Window items by name should not be affected, since those items keep their names, captions and keys.

@@ -4,7 +4,8 @@
  * last-run pane as docks and a menu above. User actions pass through Run, which shows exceptions,
  * closes the progress window, refreshes disk changes and hands a run's record to the review. The
  * host reports back through the observer methods, and most changes end in ShowState. ShowState
- * recomputes the title, status labels, the page list of the Window menu and the start hint.
+ * recomputes the title, status labels, the page list of the Window menu and the start hint. The jumps
+ * of the user go through a history, for Go Back and Go Forward in the Window menu.
  */
 #include "desktop/HostWindow.h"
 
@@ -14,10 +15,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/ChangesView.h"
 #include "desktop/CodePageChoice.h"
@@ -44,6 +51,127 @@
 
 constexpr int kMessageTime = 10000;  // milliseconds
 constexpr int kTreeWidth = 330;      // pixels at first
+constexpr size_t kMostVisits = 100;  // places that Go Back can reach
+constexpr const char* kHistoryName = "VisitHistory";
+
+// A place where the user was: the cursor in a file, or a page without an editor.
+struct TVisitedPlace {
+  std::string FileName;  // full Windows path; empty for a page without an editor
+  int Line = 1, Column = 1;
+  QPointer<QWidget> Page;  // set only for a page without an editor
+};
+
+// Returns the place in front. There is none without pages, and none in a file that is still loading.
+std::optional<TVisitedPlace> PlaceInFront(const TEditorPages& pages) {
+  TVisitedPlace place;
+  if (const TSourceEditor* const editor = pages.CurrentEditor()) {
+    if (editor->IsLoading()) return std::nullopt;
+    int line = 0;
+    int column = 0;
+    editor->getCursorPosition(&line, &column);  // from 0
+    place.FileName = pages.FileNames().back();  // the one in front is the last
+    place.Line = line + 1;
+    place.Column = column + 1;
+    return place;
+  }
+  place.Page = pages.currentWidget();
+  if (place.Page.isNull()) return std::nullopt;
+  return place;
+}
+
+// Another column of the same line is the same place.
+bool IsSamePlace(const TVisitedPlace& a, const TVisitedPlace& b) {
+  return a.FileName == b.FileName && a.Line == b.Line && a.Page.data() == b.Page.data();
+}
+
+// The places that the user has left by a jump. Files are kept by name, because a run may close their pages
+// and open them again.
+class TVisitHistory : public QObject {
+ public:
+  using TOpen = std::function<void(const std::string& fileName)>;
+
+  // `open` brings the editor of a file to the front, and may raise exceptions.
+  TVisitHistory(TEditorPages& pages, TOpen open, QObject* parent)
+      : QObject(parent), FPages(pages), FOpen(std::move(open)) {
+    setObjectName(kHistoryName);
+  }
+
+  // Calls `go`, and keeps the place before it if it led to another one. Nothing is kept if it raises.
+  void Jump(const std::function<void()>& go) {
+    const std::optional<TVisitedPlace> from = PlaceInFront(FPages);
+    go();
+    const std::optional<TVisitedPlace> to = PlaceInFront(FPages);
+    if (from && to && IsSamePlace(*from, *to)) return;
+    FForward.clear();
+    if (!from) return;
+    FBack.push_back(*from);
+    if (FBack.size() > kMostVisits) FBack.erase(FBack.begin());
+  }
+
+  void GoBack() { Step(FBack, FForward); }
+  void GoForward() { Step(FForward, FBack); }
+  bool CanGoBack() const { return HasTarget(FBack); }
+  bool CanGoForward() const { return HasTarget(FForward); }
+
+  // Forgets all places if this is another project than before.
+  void SetProject(const std::string& fileName) {
+    if (rtl::SameText(fileName, FProject)) return;
+    FProject = fileName;
+    FBack.clear();
+    FForward.clear();
+  }
+
+ private:
+  using TPlaces = std::vector<TVisitedPlace>;
+
+  // A page without an editor cannot be shown again after it was closed.
+  bool CanShow(const TVisitedPlace& place) const {
+    return !place.FileName.empty() || (!place.Page.isNull() && FPages.indexOf(place.Page.data()) >= 0);
+  }
+
+  bool HasTarget(const TPlaces& places) const {
+    return std::any_of(places.begin(), places.end(),
+                       [this](const TVisitedPlace& place) { return CanShow(place); });
+  }
+
+  void Step(TPlaces& from, TPlaces& to) {
+    const std::optional<TVisitedPlace> here = PlaceInFront(FPages);
+    while (!from.empty()) {
+      // Removed before it is shown, so that a file that cannot be opened does not block the others.
+      const TVisitedPlace target = from.back();
+      from.pop_back();
+      if (!CanShow(target) || (here && IsSamePlace(*here, target))) continue;
+      Show(target);
+      if (here) to.push_back(*here);
+      return;
+    }
+  }
+
+  void Show(const TVisitedPlace& place) {
+    if (place.FileName.empty()) {
+      FPages.setCurrentWidget(place.Page.data());
+      return;
+    }
+    FOpen(place.FileName);
+    if (TSourceEditor* const page = FPages.CurrentEditor()) {
+      // The file may have become shorter. Its lines are not known while it is loading.
+      const int line = page->IsLoading() ? place.Line : std::min(place.Line, page->lines());
+      page->GoToLine(line, place.Column);
+    }
+  }
+
+  TEditorPages& FPages;
+  const TOpen FOpen;
+  std::string FProject;  // the file of the project that the places belong to
+  TPlaces FBack;         // the latest one last
+  TPlaces FForward;      // the next one last
+};
+
+// Returns the history of the window, which MakeEditors has made.
+TVisitHistory& HistoryOf(const QObject& window) {
+  return static_cast<TVisitHistory&>(
+      *window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -54,7 +182,9 @@
     : FFrontEnd(frontEnd),
       FMenu(FHost.MainMenu(), *menuBar(), [this](const std::function<void()>& click) { Run(click); }),
       FPageItems(FMenu, "WindowMenu",
-                 [this](size_t index) { FPages->setCurrentIndex(static_cast<int>(index)); }) {
+                 [this](size_t index) {
+                   HistoryOf(*this).Jump([&] { FPages->setCurrentIndex(static_cast<int>(index)); });
+                 }) {
   setObjectName("HostWindow");
   MakeEditors();
   MakePanes();
@@ -114,6 +244,8 @@
   connect(FPages, &QTabWidget::currentChanged, this, [this] { ShowState(); });
   connect(FPages, &QTabWidget::tabCloseRequested, this,
           [this](int index) { Run([&] { FFiles->ClosePage(index); }); });
+  // Owned by the window as its child; HistoryOf finds it.
+  new TVisitHistory(*FPages, [this](const std::string& fileName) { OpenFile(fileName); }, this);
   auto* const middle = new QWidget;
   auto* const layout = new QVBoxLayout(middle);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -132,13 +264,19 @@
   };
   FReview->OnLog = [this](const std::string& log) { FChanges->ShowLog(ToQt(log)); };
   FReview->OnOpen = [this](const std::string& fileName, int line, int column) {
-    // The jump to line and column is made on whichever editor is current after the open.
-    Run([&] { OpenFile(fileName); });
-    if (TSourceEditor* const page = CurrentEditor()) page->GoToLine(line, column);
+    // If the file cannot be opened, the exception skips GoToLine, and the page in front stays as it is.
+    Run([&] {
+      HistoryOf(*this).Jump([&] {
+        OpenFile(fileName);
+        if (TSourceEditor* const page = CurrentEditor()) page->GoToLine(line, column);
+      });
+    });
   };
 
   FTree = new TProjectTree(FHost, nullptr);
-  FTree->OnOpen = [this](const std::string& fileName) { Run([&] { OpenFile(fileName); }); };
+  FTree->OnOpen = [this](const std::string& fileName) {
+    Run([&] { HistoryOf(*this).Jump([&] { OpenFile(fileName); }); });
+  };
   FTree->OnActivate = [this](host::TProject& project) { Run([&] { FHost.SetActiveProject(project); }); };
   FTreePane = AddPane("TreePane", "Project", FTree, Qt::LeftDockWidgetArea);
   FChanges = new TChangesView(nullptr);
@@ -167,14 +305,24 @@
 
 void THostWindow::MakeMenu() {
   const auto show = [](QDockWidget* pane) { return [pane] { pane->setVisible(!pane->isVisible()); }; };
+  // Brings a page of the review to the front, and keeps the place before it.
+  const auto jump = [this](void (TRunReview::*showPage)()) {
+    return [this, showPage] { HistoryOf(*this).Jump([&] { (FReview.get()->*showPage)(); }); };
+  };
   FMenu.Add({"WindowMenu", "WindowTree", "&Project", {}, show(FTreePane)});
   FMenu.Add({"WindowMenu", "WindowChanges", "Last &Run", {}, show(FChangesPane)});
   // Ctrl+M opens the migration view; LoadWizard gives Ctrl+Shift+M to the wizard's own item.
   const QKeySequence migrationKeys = Qt::CTRL | Qt::Key_M;
   FMenu.Add(
-      {"WindowMenu", "WindowMigration", "&Migration", migrationKeys, [this] { FReview->ShowMigration(); }});
-  FMenu.Add({"WindowMenu", "WindowReview", "&Changes", {}, [this] { FReview->ShowChanges(); }});
-  FMenu.Add({"WindowMenu", "WindowFindings", "What Is &Left", {}, [this] { FReview->ShowFindings(); }});
+      {"WindowMenu", "WindowMigration", "&Migration", migrationKeys, jump(&TRunReview::ShowMigration)});
+  FMenu.Add({"WindowMenu", "WindowReview", "&Changes", {}, jump(&TRunReview::ShowChanges)});
+  FMenu.Add({"WindowMenu", "WindowFindings", "What Is &Left", {}, jump(&TRunReview::ShowFindings)});
+  FMenu.AddLine("WindowMenu");
+  const QKeySequence backKeys = Qt::ALT | Qt::Key_Left;
+  const QKeySequence forwardKeys = Qt::ALT | Qt::Key_Right;
+  FMenu.Add({"WindowMenu", "WindowBack", "Go &Back", backKeys, [this] { HistoryOf(*this).GoBack(); }});
+  FMenu.Add({"WindowMenu", "WindowForward", "Go &Forward", forwardKeys,
+             [this] { HistoryOf(*this).GoForward(); }});
   FMenu.AddLine("WindowMenu");
   FMenu.Add({"HelpMenu", "HelpAbout", "&About", {}, [this] { ShowAbout(); }});
 }
@@ -203,6 +351,11 @@
   FPages->SetHint(StartHint(FMenu.WizardAction(), FHost.Group() != nullptr, FFiles->Recent()));
   FEdit->ShowState();
   FCodePages->ShowState();
+  // The places belong to a project, so they are out of reach while none is open.
+  const TVisitHistory& history = HistoryOf(*this);
+  const bool isOpen = FHost.Group() != nullptr;
+  FMenu.Enable("WindowBack", isOpen && history.CanGoBack());
+  FMenu.Enable("WindowForward", isOpen && history.CanGoForward());
 }
 
 void THostWindow::FollowLink(const QString& target) {
@@ -327,6 +480,9 @@
 void THostWindow::ProjectOpened() {
   FTree->Fill();
   FCodePages->SetProject(FHost.ActiveProject());
+  // A run that reopens its project keeps the history; another project starts a new one.
+  const host::TProject* const project = FHost.ActiveProject();
+  HistoryOf(*this).SetProject(project ? project->FileName() : std::string());
   FReview->ShowProject();
   ShowState();
 }
